Choosing a language whose script runs the other way changes the texts but leaves the layout as it was. With Arabic chosen or stored, the words are Arabic while rows, margins and controls stay placed left to right; going back from such a language has the same fault in reverse. The layout direction should follow the language wherever a language choice is applied, both at start-up and while the application runs, and an open window should take the new direction at once. Choosing "System" should bring back the direction of the initial locale.

`apply_locale_choice` is where a language choice takes effect, and today it does one thing: it calls `qor_localization::set_locale`, either with the code or, for the empty code, with the recorded initial locale. `set_locale` writes the tag into the locale signal and nothing more. The layout direction is separate state in `qor_core`, read through `is_rtl()` and written through `set_layout_direction()`. Nothing in `apply_locale_choice` touches it, so the text and the placement drift apart as soon as the chosen language runs the other way.

The localization library leaves this step to its callers on purpose. Its start-up function answers the chosen locale, and the caller is expected to derive the direction from it with `is_rtl_language`. A stored or newly picked language replaces that locale afterwards, so the code that replaces it has the same duty. I could set the direction in the start-up function and again in the language effect, but both already go through `apply_locale_choice`, and so does any direct caller. Doing it there keeps the locale and the direction together with one piece of code.

To do that I need the locale that is about to be set, for the empty code as well. The present function computes that fallback inside the argument of `set_locale`. I move it into a small helper, `initial_or_current_locale`, which returns the initial locale when one is recorded and otherwise the current one. The second read has to stay untracked, because an effect that calls this function must not come to depend on the locale it writes. `get_untracked()` on the signal gives that directly, without a closure around a tracked read.

The order of the steps matters. The direction is plain thread state and not a signal, so no effect wakes up when it changes. Effects that do wake up because of the locale may build or place something, and they should already find the right direction. So the direction is stored first and the locale is written second. The relayout comes last, so that any work the locale write does immediately is covered by the same layout pass.

A relayout is needed because nodes without translated text have no reason to be placed again when the locale changes. I only want it when the direction really turns, since an ordinary switch between two left-to-right languages should cost what it costs today. `update_layout_direction` therefore compares the new direction with `is_rtl()` and reports whether it differs. `relayout()` uses the installed tree, and using a tree where none is installed panics, so I check `tree_installed()` first. `apply_locale_choice` is a public function and can be called before a tree exists.

Take a left-to-right start with the initial locale "en" and a stored language of "ar". Under the present lines the locale becomes "ar" and `is_rtl()` still answers false. Under the new lines `is_rtl_language("ar")` is true, the stored direction becomes right to left, the locale becomes "ar", and an installed tree is laid out again. If the user then picks "System", the code is empty, the helper returns "en", and the direction turns back. Today that second step restores only the locale.

Now take "fr" in the same session. Both directions are left to right, `update_layout_direction` returns false, and only the locale is written, as now. Moving from "ar" to "he" likewise changes the locale without an extra relayout. A code with an underscore such as "ar_EG" needs no preparation, because `is_rtl_language` accepts that form.

With no stored language, or with the environment override in force, start-up does not call `apply_locale_choice`, so the direction stays as the application set it. I extend the comment at that branch to say so. One consequence deserves a mention: an application that sets a direction at odds with its locale loses that setting once a language choice is applied. I accept this, since the direction is meant to come from the language, and "System" then means the direction of the initial locale, not of a hand-made setting.

A test should pin down that choosing "ar" makes `is_rtl()` true, that the empty code after start-up makes it false again for an "en" start, and that "fr" leaves it false. A call without an installed tree should change the locale and the direction without panicking. It still has to be checked that `relayout()` alone is enough for native widgets that mirror their own contents; the placement done by the layouts reads `is_rtl()` and should follow.

@@ -1,10 +1,13 @@
-// The stored appearance and language, applied once at start-up and followed from then on.
+// The stored appearance and language, applied once at start-up and followed from then on. The
+// layout direction goes with the language.
 #include <optional>
 #include <string>
 
 #include "qor/env.hpp"
 #include "qor_core/appearance.hpp"
+#include "qor_core/layout_settings.hpp"
 #include "qor_core/piece_tree_access.hpp"
+#include "qor_core/tree_access.hpp"
 #include "qor_localization/localization.hpp"
 #include "qor_part_preferences/typed_prefs.hpp"
 #include "qor_piece_settings/general_section.hpp"
@@ -26,6 +29,23 @@
 // A toolkit without colour schemes keeps its own; the preference is still stored.
 void apply_theme(qor_core::Theme theme) {
   if (qor_core::capability_supported(qor_core::Cap::Appearance)) qor_core::set_color_scheme(theme);
+}
+
+// The locale an empty choice stands for. Before the first start-up apply no initial locale is
+// known and the current one is answered; it is read untracked so that a calling effect does not
+// depend on it.
+std::string initial_or_current_locale() {
+  const std::optional<std::string>& initial = detail::settings_state().initial_locale;
+  if (initial) return *initial;
+  return qor_localization::locale_signal().get_untracked();
+}
+
+// Stores the direction `locale` is written in; whether it differs from the one in force.
+bool update_layout_direction(std::string_view locale) {
+  const bool rtl = qor_core::is_rtl_language(locale);
+  if (rtl == qor_core::is_rtl()) return false;
+  qor_core::set_layout_direction(rtl);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   }
   if (!overridden(qor_part_preferences::kLanguagePref.override_variable)) {
     const std::string code = language.get_untracked();
-    // With no stored language the locale is already the initial one, so there is nothing to set.
+    // With no stored language the locale is already the initial one, so there is nothing to set;
+    // the layout direction stays as the application set it.
     if (!code.empty()) apply_locale_choice(code);
   }
   // The root owner holds the effects, so they do not end with the scope that happened to make this
@@ -63,16 +84,13 @@
 }
 
 void apply_locale_choice(std::string_view code) {
-  if (!code.empty()) {
-    qor_localization::set_locale(code);
-    return;
-  }
-  const std::optional<std::string> initial = detail::settings_state().initial_locale;
-  // Before the first start-up apply no initial locale is known, and the current one is set again;
-  // it is read untracked so that a calling effect does not depend on it.
-  qor_localization::set_locale(initial ? *initial : qor_reactive::untracked([] {
-    return qor_localization::locale_signal().get();
-  }));
+  const std::string locale = code.empty() ? initial_or_current_locale() : std::string(code);
+  // The direction is no signal, so it is stored before the locale is written: whatever runs again
+  // because of the locale already finds it.
+  const bool turned = update_layout_direction(locale);
+  qor_localization::set_locale(locale);
+  // Nodes without a translated text do not hear of the locale, but they have to be placed anew.
+  if (turned && qor_core::tree_installed()) qor_core::relayout();
 }
 
 }  // namespace qor_piece_settings
